`write_packets` can report success for a mesh, image or channel whose section is larger than `kPacketSectionLimit`, although the format allows no such section. The author learns of it only when the file fails to load. Writing should instead fail with a reason that names the part and gives the section's size and the limit, and should leave the output untouched. `check_packet_mesh`, `check_packet_image` and `check_packet_channel` should refuse such parts too, judging an image by the pixels it holds. Also, a repeated mesh name must be reported as such even when `error` already holds text from an earlier call.

The header promises that `write_packets` returns false with the reason when a part could not be read back, and it gives a size that does not fit as an example. It also describes the three check functions as the checks the reader makes, for writers to make first. The present code breaks that promise in two ways: one kind of bad part gets through, and one kind of refusal can carry the wrong reason.

The first gap is the section cap. `kPacketSectionLimit` is 2^31 bytes, and the header calls it the largest section a packet file may hold. The ends of the three check functions show no comparison with it. The mesh check finishes with the index range, the image check with the pixel count against the declared size, and the channel check with finite keys, and each then returns true. A part can satisfy all of those rules and still need a body above the cap.

An image shows this most easily. Take one named `sky`, 32768 by 16384, with four byte channels. Its pixels take exactly 2147483648 bytes, so they match the declared size and the image check returns true. The body also holds 4 bytes of name length, 3 bytes of name and four 32-bit words, which makes 2147483671 bytes, 23 more than the cap. Today such a file is written and success is reported. With the new check, the same image fails with a reason that gives 2147483671 bytes and the limit of 2147483648.

The second gap is in the mesh loop of `write_packets`. It joins the part check and the name insertion in one condition, then uses `error.empty()` to guess which of the two failed. That works only if the caller passes an empty string. Suppose `error` still holds "no keys" from an earlier call and the file has two valid meshes named `t`. The second insertion fails, `error` is not empty, and the function returns false with "no keys" still in place. Once the two tests are separate, the result is `mesh "t" appears twice`, whatever the string held before.

For the cap, I could let `put_section` compare the length it works out after `fill` has run. That is the one place where the length is already known, but it is too late. By then `out` has been overwritten and more than 2 GiB has been appended to it, while the comment above `write_packets` promises that `out` is left as it was when the checks fail. The length therefore has to be known before anything is written.

That is possible because every body is a name, a fixed number of words and some arrays whose sizes are known. I compute the length with one small function per kind of part. A mesh has four fixed words plus its five arrays of 4-byte elements, an image has four words plus its data bytes, and a channel has five words plus `kKeyBytes` per key. The one-triangle mesh named `t` confirms the mesh sum: 5 bytes of name, plus 4 times the 17 words made of 4 fixed words, 9 coordinates, 1 polygon size and 3 indices, gives 73.

The comparison belongs in the check functions and not only in `write_packets`. The packing tool calls them on each part and puts the path in front of the reason, so an oversized input is reported against its own file. `write_packets` calls the same functions, so it gains the rule without a second copy. I place the test last in each function, so a part that already breaks another rule keeps the reason it gets today.

The reader probably runs these checks on what it has parsed as well, so the new rule must not refuse anything that reads today. The computed length is the length of the body that the same part would be written to, and a body within the cap gives a part within the cap. The comparison accepts a length equal to `kPacketSectionLimit` and refuses only a larger one, because the constant is the largest section allowed and not the first one forbidden.

An image with empty `data` needs care. The check lets it pass the pixel comparison, so a caller may use it to test the declared size before the pixels exist. I measure `data.size()` and not the product of the sides, so such an image gets the same answer as now. An image that holds its pixels has already matched that product by the time its length is measured, so nothing is lost by this choice.

The sums are done in 64 bits. On a machine with a 32-bit `size_t`, several large arrays added together could wrap and look small, which would defeat the check. Starting each sum from a 64-bit constant, or converting the count before multiplying, avoids that. A channel named `x` shows where the boundary falls: 76695843 keys need 2147483629 bytes and pass, while one more key needs 2147483657 bytes and is refused.

Two comments should change with the code. The one above `write_packets` should say that the checks now include the cap on a section, since that is what keeps an oversized section from being written. The one above `put_section` should say that the body has already been held to the limit, so that nobody later adds a second, later test there. The section layout itself does not change.

A test for the repeated name is cheap: put unrelated text in `error`, pass two valid meshes with the same name, and expect the message about the name. The cap is costlier to test, because any part that breaks it needs about 2 GiB of memory. I would call `check_packet_image` directly on the `sky` image and expect false, and keep that case out of the default run if memory is tight. A companion case with empty `data` and the largest sides should still pass, and it costs almost nothing.

@@ -202,6 +202,46 @@
 // Per key: time 4 bytes, value 8, and four tangent floats 16, 28 bytes in all.
 constexpr std::size_t kKeyBytes = 4 + 8 + 4 * 4;
 
+// The 32-bit words each kind of body holds besides its name and its arrays.
+// Mesh: flags, vertex count, polygon count, index count.
+constexpr std::uint64_t kMeshWords = 4;
+// Image and lighting: width, height, channels, sample type.
+constexpr std::uint64_t kImageWords = 4;
+// Channel: mode, tangents, scale, offset, key count.
+constexpr std::uint64_t kChannelWords = 5;
+
+// The length word and the bytes of a name.
+std::uint64_t name_length(const std::string& name) {
+    return 4 + std::uint64_t{name.size()};
+}
+
+// The length of the body each part is written to, found from the sizes of its arrays so that a
+// part can be refused before any of it is written. The sums are in 64 bits whatever the width of
+// size_t, so large arrays cannot wrap to a small length.
+std::uint64_t body_length(const PacketMesh& mesh) {
+    const std::uint64_t words = kMeshWords + mesh.positions.size() + mesh.normals.size() +
+                                mesh.st.size() + mesh.sizes.size() + mesh.indices.size();
+    return name_length(mesh.name) + 4 * words;
+}
+// Counts the pixels that are there: an image whose data is still empty is not judged by its sides.
+std::uint64_t body_length(const PacketImage& image) {
+    return name_length(image.name) + 4 * kImageWords + image.data.size();
+}
+std::uint64_t body_length(const PacketChannel& channel) {
+    return name_length(channel.name) + 4 * kChannelWords +
+           std::uint64_t{channel.keys.size()} * kKeyBytes;
+}
+
+// The cap on a section, for the checks; a body of exactly the limit is allowed. `what` names the
+// part, as in the checks' other messages.
+bool check_length(std::uint64_t length, const std::string& what, std::string& error) {
+    if (length > kPacketSectionLimit)
+        return fail(error, what + "a section of " + std::to_string(length) +
+                               " bytes is too large (the limit is " +
+                               std::to_string(kPacketSectionLimit) + ")");
+    return true;
+}
+
 bool parse_channel(Cursor& in, PacketChannel& channel, std::string& error) {
     if (!in.name(channel.name)) return fail(error, "channel section: bad name");
     const std::string what = "channel \"" + channel.name + "\": ";
@@ -304,7 +344,8 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// A section: its tag, a length filled in when the body is done, the body.
+// A section: its tag, a length filled in when the body is done, the body. The checks made before
+// writing have already held the body to kPacketSectionLimit.
 template <typename Fill>
 void put_section(std::vector<std::uint8_t>& out, std::uint32_t tag, Fill fill) {
     // The 64-bit length goes in as zero and is patched once fill has appended the body. `at` is
@@ -358,7 +399,8 @@
             return fail(error, what + "polygon " + std::to_string(polygon) + " refers to vertex " +
                                    std::to_string(mesh.indices[k]) + " of " + std::to_string(n));
     }
-    return true;
+    // Last, so a mesh that breaks another rule is reported for that one.
+    return check_length(body_length(mesh), what, error);
 }
 
 bool check_packet_image(const PacketImage& image, std::string& error) {
@@ -381,7 +423,8 @@
                                                         image.channels *
                                                         (image.type == PACKET_FLOATS ? 4 : 1))
         return fail(error, what + "the pixels do not match the size");
-    return true;
+    // The sides and channels allowed above can still ask for more than one section may hold.
+    return check_length(body_length(image), what, error);
 }
 
 bool check_packet_channel(const PacketChannel& channel, std::string& error) {
@@ -407,7 +450,7 @@
             !std::isfinite(k.in_y) || !std::isfinite(k.out_x) || !std::isfinite(k.out_y))
             return fail(error, what + "key " + std::to_string(i) + " is not a finite number");
     }
-    return true;
+    return check_length(body_length(channel), what, error);
 }
 
 // After the version word come sections, each a 12-byte head (tag, then a 64-bit length as low and
@@ -482,14 +525,18 @@
 }
 
 // Every part is checked before anything is written, so `out` is left as it was when the checks
-// fail.
+// fail. The checks include the cap on a section's length, so no section is written that is too
+// large to read back.
 bool write_packets(const PacketFile& file, std::vector<std::uint8_t>& out, std::string& error) {
     // One name set per list (meshes, images, lighting, channels), matching the reader's per-list
     // uniqueness.
     std::set<std::string> names[4];
-    for (const PacketMesh& mesh : file.meshes)
-        if (!check_packet_mesh(mesh, error) || !names[0].insert(mesh.name).second)
-            return error.empty() ? fail(error, "mesh \"" + mesh.name + "\" appears twice") : false;
+    for (const PacketMesh& mesh : file.meshes) {
+        if (!check_packet_mesh(mesh, error)) return false;
+        // Set whatever `error` held before: the caller may pass a string already used.
+        if (!names[0].insert(mesh.name).second)
+            return fail(error, "mesh \"" + mesh.name + "\" appears twice");
+    }
     for (int kind = 1; kind < 3; ++kind)
         for (const PacketImage& image : kind == 1 ? file.images : file.lighting) {
             if (!check_packet_image(image, error)) return false;
